In the list of I/O signals, the tool tip of a signal only repeats the name that the row already displays. An operator who wants to know which values a group or analogue signal accepts does not find out there. That a signal is forced is missing from both the tool tip and the accessible text, so someone using a screen reader hears name and value as if nothing were special. The tool tip should also give the range of a group or analogue signal that has one, and both texts should say when the signal is forced.

In signalData(), Qt::ToolTipRole shares a branch with Qt::DisplayRole and NameRole, and all three return row.name. The tool tip therefore adds nothing to the row unless the name happens to be cut off. Qt::AccessibleTextRole gets further: it reads the signal through ioSignals::named() and joins name and value, as in "a: On". The same Signal also has isForced, but the accessible text ignores it, so a forced signal reads exactly like one that follows the controller.

The data for better texts already exists. Signal carries minimum and maximum for signals that are not digital, next to isForced, and signalData() already fetches such a Signal for the value roles. What is missing is only the wording. ForcedRole does report the state, but as a bool that a view has to interpret, and neither a tool tip nor a screen reader does that by itself.

I move Qt::ToolTipRole out of the early return, so that it passes the role check and reaches the call to ioSignals::named(). Qt::DisplayRole and NameRole still return before that call, so painting a name costs no look-up. The tool tip now needs one, but it is asked for when somebody hovers over a row, which is rare. I could instead keep the limits in Row, but the rows deliberately hold only names, and limits stored there could become stale.

The tool tip is built from up to three lines: the name, the range and "Forced". An analogue signal "ao1" with limits 0 and 10 has the tool tip "ao1" today. With the new code it gets "ao1" followed by a line "Range: 0.000 to 10.000", and a further line "Forced" if it is forced. The accessible text of the same signal at 2.5 is "ao1: 2.500" today, forced or not. When it is forced, it becomes "ao1: 2.500, forced"; otherwise it stays "ao1: 2.500". I leave the range out of the accessible text, because a screen reader probably speaks that text for each row it passes, and a range every time would be tiring.

Not every signal has a useful range. Digital signals get no range line, because the limits mean nothing for them. For the others, minimum and maximum both default to 0, so "Range: 0 to 0" would be a false statement about a signal whose limits are simply unknown. I therefore show the range only when minimum is less than maximum, which also drops limits that are the wrong way round.

Analogue limits use placesOfAnalogue, so they have the same three decimals as the values, and I extend the comment on that constant accordingly. Group limits get no decimals. I format them directly from double and do not convert them to int first, because a group 32 bits wide has a maximum of 4294967295, which does not fit into an int. With zero decimals, the double prints that number exactly.

The tree may be ahead of the rows, as the comment in signalData() says. For a signal that is gone, ioSignals::named() returns a Signal without a name, and its defaults are a digital type and not forced. The tool tip therefore takes its name from the row and not from the Signal, so it falls back to the bare name that it shows today. The accessible text likewise gets no "forced" in that moment. The new words go through IoSignalsModel::tr, so they can be translated in the same context as the other texts of the model. Existing translation files probably need entries for them.

A test should pin down the tool tips of an analogue signal with limits 0 and 10, a group signal with a maximum of 4294967295, a digital signal and a signal whose limits are both 0; the last two show only the name while they are not forced. It should also compare the accessible text of one signal before and after it is forced, and check that Qt::DisplayRole still returns the plain name in both cases.

@@ -3,7 +3,8 @@
  * has any shown signals. Touches on the followed node schedule one refresh for the next turn of
  * the event loop, and only while the model is active. refresh reads all signals, counts them,
  * collects the forced names, builds rows and then either repaints or resets the view. The rows
- * hold only names, so data() reads each signal's current value at paint time.
+ * hold only names, so data() reads each signal's current value at paint time. The range and the
+ * forced state are read in the same way when a tool tip or an accessible text is asked for.
  */
 #include "iosignalsmodel.h"
 
@@ -16,8 +17,30 @@
 // Headings appear in this order: digital, group, analogue. Only one direction shows at a time.
 const SignalType types[] = {SignalType::DigitalInput,  SignalType::GroupInput,  SignalType::AnalogueInput,
                             SignalType::DigitalOutput, SignalType::GroupOutput, SignalType::AnalogueOutput};
-// Decimal places for analogue values in text.
+// Decimal places for analogue values and their limits in text.
 const int placesOfAnalogue = 3;
+
+// For example "Range: 0.000 to 10.000"; empty for a digital signal and for one without a range.
+QString rangeText(const Signal& signal) {
+    // Limits that are not known are both 0.
+    if (isDigital(signal.type) || !(signal.minimum < signal.maximum))
+        return QString();
+    // Group limits are not converted to int, as the maximum of a wide group would not fit.
+    const int places = isGroup(signal.type) ? 0 : placesOfAnalogue;
+    return IoSignalsModel::tr("Range: %1 to %2")
+        .arg(QString::number(signal.minimum, 'f', places), QString::number(signal.maximum, 'f', places));
+}
+
+// The name is given separately, because a signal that is gone has none.
+QString toolTipText(const QString& name, const Signal& signal) {
+    QStringList lines{name};
+    const QString range = rangeText(signal);
+    if (!range.isEmpty())
+        lines << range;
+    if (signal.isForced)
+        lines << IoSignalsModel::tr("Forced", "signal");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,9 +170,10 @@
 }
 
 QVariant IoSignalsModel::signalData(const Row& row, int role) const {
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == NameRole)
+    if (role == Qt::DisplayRole || role == NameRole)
         return row.name;
-    if (role != ValueRole && role != OnRole && role != ForcedRole && role != Qt::AccessibleTextRole)
+    if (role != ValueRole && role != OnRole && role != ForcedRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleTextRole)
         return QVariant();
     // The tree may be ahead of the rows: a signal that is gone is shown empty for a moment.
     const Signal signal = ioSignals::named(row.name);
@@ -157,9 +181,14 @@
         return signal.isForced;
     if (role == OnRole)
         return isDigital(row.type) ? QVariant(signal.value.toBool()) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTipText(row.name, signal);
     const QString value = valueText(signal);
-    // Accessible text joins name and value, for example "a: On".
-    return role == ValueRole ? value : row.name + QStringLiteral(": ") + value;
+    if (role == ValueRole)
+        return value;
+    // Accessible text joins name and value, for example "a: On", or "a: On, forced" when forced.
+    const QString text = row.name + QStringLiteral(": ") + value;
+    return signal.isForced ? tr("%1, forced", "signal").arg(text) : text;
 }
 
 QString IoSignalsModel::typeText(SignalType type) {
